The checksum tests check the CRC only through GenCRC16, which runs on the global WCRC. SourceModel also offers CRC16Step, which takes the register from its caller, and these tests never call it. A change that made the two disagree, or made CRC16Step touch WCRC, would go unnoticed here. Please cover CRC16Step: the known vectors, agreement with GenCRC16 for every byte value from several registers, use of the low byte only, carrying a block on, and independence from WCRC. The check on a block continued without a reset should also pin its exact value.

The CRC tests reach the algorithm by one route. The helper crcOf sets WCRC to CRC_INIT_POLINOM, feeds each byte to GenCRC16 and returns the last result. The opening comment describes the same route: the running value lives in a global, so each computation has to reset it first. SourceModel also declares CRC16Step, which takes the current CRC as its first parameter and returns the next one, and its declaration promises the same step on a register of the caller's. Nothing here holds it to that promise.

The gap matters because the two functions are meant to be interchangeable in value and different in side effects. GenCRC16 must update WCRC, while CRC16Step should have no reason to touch it. GenCRC16 is probably a thin wrapper around CRC16Step, but that still has to be checked. The tests should not depend on it, because a later change could separate the two implementations.

The existing vectors are the natural starting point. For "abc" the present check expects 0xEB62 through WCRC, for "123456789" it expects 0x5E86, and for empty input it expects the initial value 0x1021. With the new helper stepCrcOf I expect the same three values from a local register. I put those expectations beside the existing ones, so that both routes are compared with the same literals and a reader can see that they must match.

I write stepCrcOf as a separate helper instead of giving crcOf a switch. Resetting WCRC is the whole point of crcOf, and a mode that skips the reset would blur that. The new helper takes the starting register as a second parameter that defaults to CRC_INIT_POLINOM. One function then serves both a fresh block and a block carried on from an earlier value.

Three vectors exercise only a few combinations of register and byte, so I also compare the two functions directly. For each of the registers 0x0000, 0x1021, 0x8000 and 0xFFFF, I go through all 256 byte values, set WCRC to the register, take the result of GenCRC16 and expect CRC16Step to return the same. The four registers include all bits clear, all bits set, and the top bit alone, which is where a shift-based step most easily goes wrong. Going through all 65536 registers would multiply the work and probably reveal little more.

The parameter BData is 16 bits wide, but only its low byte is supposed to count. Inside the same loop I therefore pass the byte again with 0xFF in its high half. For the byte 0x61, CRC16Step receives 0x0061 and then 0xFF61, and both must equal what GenCRC16 returned for 0x61. Failure messages print the register and the byte, because a bare mismatch inside a nested loop would be hard to trace.

Independence from WCRC needs its own test. I set WCRC to 0xBEEF, run "123456789" through stepCrcOf, and expect 0x5E86 as the result and 0xBEEF still in WCRC. The value 0xBEEF differs from the starting value 0x1021, so the test catches a step that writes the global as well as one that reads it in place of its argument. Had I left WCRC at 0x1021, a step that wrongly started from the global would begin with the right value by accident.

A second test interleaves the two kinds of computation. The digits go through CRC16Step on a local register while the letters "abc" go through GenCRC16 on WCRC, alternating for the first three positions. At the end the local register must be 0x5E86 and WCRC must be 0xEB62. This is the situation in which a caller benefits from holding its own register, so it deserves a direct check. Splitting "123456789" after "123" and passing the intermediate value on must also give 0x5E86, which covers carrying a block on.

The existing check on a skipped reset is weaker than its comment. After "abc", it feeds '1' to GenCRC16 and requires only that the result differ from the CRC of "1" alone. A GenCRC16 that returned some unrelated wrong value at that point would pass. The comment says the second block continues from the first, so the result must equal the CRC of "abc1". I keep the inequality and add that equality, computing the expected value with stepCrcOf so that it does not pass through WCRC at all.

The opening comment needs a small correction of scope. Its rule about resetting WCRC first is true for computations through GenCRC16, but a computation through CRC16Step needs no reset. I limit the rule to GenCRC16 and say that CRC16Step works on the register its caller passes and leaves WCRC alone. No new include is needed, since the new tests and their helper use only vectors, bytesOf, WCRC, CmdCode and SourceModel, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks SourceModel's pure helpers: the byte checksum, the CRC step, the byte-to-text filter, the
  * chip table with its command codes, the error texts with their equality, and alert routing.
- * GenCRC16 keeps its running value in the global WCRC, so each CRC computation must reset WCRC
- * first, and a computation that skips the reset carries on from the previous one. The alert tests
- * swap the global alert sink and put the previous one back afterwards.
+ * GenCRC16 keeps its running value in the global WCRC, so each CRC computation through it must
+ * reset WCRC first, and a computation that skips the reset carries on from the previous one.
+ * CRC16Step works on the register its caller passes and leaves WCRC alone. The alert tests swap the
+ * global alert sink and put the previous one back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     WCRC = CmdCode{}.CRC_INIT_POLINOM;
     uint16_t crc = WCRC;
     for (uint8_t b : bytes) crc = SourceModel::GenCRC16(b);
+    return crc;
+}
+
+// The same CRC through CRC16Step, with the running value held here instead of in WCRC. `crc` is the
+// register to start from, so that a block can carry on from an earlier one.
+uint16_t stepCrcOf(const std::vector<uint8_t>& bytes, uint16_t crc = CmdCode{}.CRC_INIT_POLINOM) {
+    for (uint8_t b : bytes) crc = SourceModel::CRC16Step(crc, b);
     return crc;
 }
 
@@ -56,6 +64,10 @@
     EXPECT_EQ(crcOf(bytesOf("123456789")), 0x5E86);
     EXPECT_EQ(crcOf({}), 0x1021);
     EXPECT_EQ(WCRC, 0x1021);
+    // CRC16Step reaches the same values on a register of the caller's.
+    EXPECT_EQ(stepCrcOf(bytesOf("abc")), 0xEB62);
+    EXPECT_EQ(stepCrcOf(bytesOf("123456789")), 0x5E86);
+    EXPECT_EQ(stepCrcOf({}), 0x1021);
 }
 
 TEST(GenCRC16, UsesOnlyLowByteAndSharedRegister) {
@@ -72,6 +84,46 @@
     crcOf(bytesOf("abc"));
     const uint16_t continued = SourceModel::GenCRC16('1');
     EXPECT_NE(continued, crcOf(bytesOf("1")));
+    // The two blocks together give the CRC of their bytes in one run.
+    EXPECT_EQ(continued, stepCrcOf(bytesOf("abc1")));
+}
+
+TEST(CRC16Step, MatchesGenCRC16ForEveryByte) {
+    for (const uint16_t start : std::vector<uint16_t>{0x0000, 0x1021, 0x8000, 0xFFFF}) {
+        for (uint16_t byte = 0; byte <= 0xFF; ++byte) {
+            WCRC = start;
+            const uint16_t shared = SourceModel::GenCRC16(byte);
+            EXPECT_EQ(SourceModel::CRC16Step(start, byte), shared) << start << ", " << byte;
+            // The high byte of the argument does not count.
+            const auto wide = static_cast<uint16_t>(0xFF00 | byte);
+            EXPECT_EQ(SourceModel::CRC16Step(start, wide), shared) << start << ", " << wide;
+        }
+    }
+}
+
+TEST(CRC16Step, LeavesSharedRegisterAlone) {
+    // 0xBEEF is not the initial value, so a step that read or wrote WCRC would show.
+    WCRC = 0xBEEF;
+    EXPECT_EQ(stepCrcOf(bytesOf("123456789")), 0x5E86);
+    EXPECT_EQ(WCRC, 0xBEEF);
+}
+
+TEST(CRC16Step, InterleavesWithSharedRegister) {
+    const auto digits = bytesOf("123456789");
+    const auto letters = bytesOf("abc");
+    WCRC = 0x1021;
+    uint16_t own = 0x1021;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        own = SourceModel::CRC16Step(own, digits[i]);
+        if (i < letters.size()) SourceModel::GenCRC16(letters[i]);
+    }
+    EXPECT_EQ(own, 0x5E86);
+    EXPECT_EQ(WCRC, 0xEB62);
+}
+
+TEST(CRC16Step, CarriesOnFromGivenRegister) {
+    const uint16_t first = stepCrcOf(bytesOf("123"));
+    EXPECT_EQ(stepCrcOf(bytesOf("456789"), first), 0x5E86);
 }
 
 TEST(BackData, KeepsAsciiAndNul) {
